The cost fuzz target handles its own failures poorly. A mistyped QUORLEN_FUZZ_CPU_SECONDS silently becomes some other limit, or none, and a failing CPU clock goes unnoticed. A slow render is reported without the limit it broke or how it ended, and only once it returns. A freshly added template that cannot be fetched counts as a pass.

Bad settings and clock failures should stop the run with a clear message, distinct from a finding. Findings should state time, limit, outcome and template, and a runaway render should normally be stopped and reported too. Otherwise false or missing findings waste triage time.

This target has one verdict to give, which is whether a render used more CPU time than it may. Three inputs feed that verdict: the limit, the clock and the end of the render. At present each of them can go wrong without anyone being told, and when the verdict is given, the message leaves out most of what the reader of a finding needs.

The limit is the easiest to get wrong. `cpu_limit()` passes QUORLEN_FUZZ_CPU_SECONDS to `std::atof`, which has no way to report bad text. With the value "abc" it returns 0.0, so `spent > cpu_limit()` holds for practically any render, and the first template that compiles aborts as if it were slow. With "nan" the comparison is always false, so no render is ever reported. Both are configuration mistakes, but the first looks like an engine bug and the second looks like a clean run.

I use `std::strtod` with an end pointer instead, because it parses the same number syntax and also tells me where it stopped. The value is refused if nothing was parsed, if text is left over, or if the result is not 0 or more. I write the last condition as `!(limit >= 0.0)` so that NaN fails it together with negative numbers.

Two unusual values stay accepted on purpose. Zero is a handy way to make a replay print its template, and it means the same today. Infinity switches the limit off, which someone may want under a profiler. A value such as "30s" is read as 30 today and will now be refused. That is a noticeable difference, but the same leniency turns "5m" into five seconds, so I prefer to be strict and have the message say that a number of seconds is expected.

A bad setting must not look like a finding. `std::abort` would make libFuzzer save the current input as a crash, and `std::exit` is also treated as a crash when it is called from inside a target. `std::_Exit(2)` skips the exit handlers, so the process ends with a message and a separate exit code, and no misleading input is written. I also read the limit once, in a static at the top of the entry point. The mistake then shows on the first input, before the size check, instead of after the first render.

The clock has a similar hole. `cpu_seconds()` ignores the result of `clock_gettime`, and `t` is zero-initialised. If the call fails, both readings are most likely zero, `spent` is zero, and the check passes for every render. `std::perror` gives the system's reason without needing another header, and the process then ends in the same way as for a bad setting, since this too is a problem of the machine and not of the template.

Next comes the report itself. Today it prints the time with one decimal and then the template. Suppose the setting is 2 and a render takes 2.04 s. The present message says "render took 2.0 s of CPU time:", which neither names the limit nor shows that it was exceeded. The new message says "render took 2.040 s of CPU time, over the limit of 2.000 s (QUORLEN_FUZZ_CPU_SECONDS sets it)", followed by a line on how the render ended and then the template.

The line on the ending matters because this target looks for operations that are charged too little. If an engine limit ended the render, some limit did work but came too late for the time spent. If the render finished with a given number of bytes, no limit stopped it at all. Those lead to different places in the engine, and `out` already holds the answer, because `ErrorKind` separates `LimitExceeded` and `Interrupted` from ordinary errors. The new `outcome` function only puts that into words.

The remaining gap is that the check runs only after `render` has returned. A template that would run for an hour, which is the worst thing this target can find, is killed by libFuzzer's timeout instead, and then the template is never printed. `RenderOptions` offers an `interrupted` callback that the engine asks regularly during its work, so the target can stop such a render itself and still report it.

I considered stopping exactly at the limit, but then every finding would show nearly the same time, and a narrow miss would look like a runaway. So I let a render go on to five times the limit. For the sanitizer limit of 100 s this is 500 s, still below libFuzzer's default timeout of 1200 s. A render that is stopped there has necessarily exceeded the limit, because the process CPU clock does not run backwards, so an interrupted render always ends in a report and never in a silent pass.

The callback has a cost of its own. It is asked every few microseconds of a busy render, and reading the process CPU clock is probably a system call, so reading it each time would inflate the very number being measured. It therefore looks at the clock on every 64th question only, which still notices the stop time within a small fraction of a second in normal cases. One limit of this approach remains: a single operation that works for long without charging anything is not asked in between, so it is reported only when it comes back, as happens now.

The two early returns need different treatment. A template that `add_template` refuses is still no finding, because the grammar may produce text that the parser rightly rejects. I only build its `full_text()`, as the function already does for render errors, so that message formatting is exercised on syntax errors too. A failing `get_template("cost")` right after a successful add is another matter. The engine has then contradicted itself, and returning 0 hides that, so this case aborts with the error text and the template.

All findings go through one `report` function, which prints the finding first and the template last, on lines of its own, so that it can be copied for a replay. It keeps using `std::abort`, so libFuzzer still saves the input. The first words, "render took", stay as they are, but a script that matches the whole old line would have to be adapted, since the colon no longer follows directly after "CPU time".

To check this, I would run one saved input with the variable set to "abc", "30s", "nan", "-1" and the empty string, and expect exit code 2 with the message each time. With "0", any input whose template compiles should abort and print its time, limit, outcome and template. With the variable unset, renders that pass today should still pass, as neither the limit nor the comparison with `spent` changes.

@@ -4,7 +4,9 @@
 // against long bound values. Any outcome is fine except a crash or a render that works for long:
 // every operation must be charged at its cost, so that the work bound ends any render within a
 // few seconds. A render that needs more CPU time than that (scaled for the sanitizers) aborts,
-// with its template on stderr.
+// with its time, the limit, how it ended and its template on stderr; one that runs far past the
+// limit is stopped, so that it is reported as well. A setting that is no limit or a CPU clock
+// that cannot be read is not a finding: it ends the process with a message and exit code 2.
 #include <jinja/jinja.hpp>
 
 #include <time.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -35,9 +38,22 @@
 // ends a render within a few seconds. Under the sanitizers and libFuzzer's coverage tracing a
 // tight template loop runs a few hundred times slower than plain (100 000 iterations of an
 // empty `if` take about 20 s), so there the limit only catches renders that would take minutes
-// plain. QUORLEN_FUZZ_CPU_SECONDS overrides it.
+// plain. QUORLEN_FUZZ_CPU_SECONDS overrides it: a number of seconds, where 0 reports any render
+// and inf reports none. Anything else ends the process, without the exit handlers, since
+// libFuzzer would take a plain exit for a crash and save the input.
 double cpu_limit() {
-  if (const char* s = std::getenv("QUORLEN_FUZZ_CPU_SECONDS")) return std::atof(s);
+  if (const char* s = std::getenv("QUORLEN_FUZZ_CPU_SECONDS")) {
+    char* end = nullptr;
+    const double limit = std::strtod(s, &end);
+    // The last condition is written so that NaN, which no time exceeds, fails it too.
+    if (end == s || *end != '\0' || !(limit >= 0.0)) {
+      std::fprintf(stderr,
+                   "QUORLEN_FUZZ_CPU_SECONDS is \"%s\", expected a number of seconds, 0 or more\n",
+                   s);
+      std::_Exit(2);
+    }
+    return limit;
+  }
 #ifdef QUORLEN_FUZZ_SANITIZED
   return 100.0;
 #else
@@ -47,7 +63,11 @@
 
 double cpu_seconds() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  // Without a clock every render would seem to take no time and pass.
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+    std::perror("cannot read the CPU clock");
+    std::_Exit(2);
+  }
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -229,23 +249,65 @@
   Choices& c_;
 };
 
+// How many times its limit a render may take before it is stopped: enough for the reported time
+// to tell a narrow miss from a runaway, and with the limits above still less than libFuzzer's
+// default timeout (1200 s), which would end the process without showing the template.
+constexpr double kStopFactor = 5.0;
+// The engine asks whether to stop every few microseconds. Reading the clock each time would add
+// to the time measured, so only one question in this many does.
+constexpr std::size_t kClockStride = 64;
+
+std::string seconds(double s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", s);
+  return text;
+}
+
+// How a render that took too long ended: whether a limit came too late or none came at all.
+std::string outcome(const std::expected<std::string, jinja::Error>& out) {
+  if (out) return "it finished with " + std::to_string(out->size()) + " bytes of output";
+  const std::string text = out.error().full_text();
+  switch (out.error().kind) {
+    case jinja::ErrorKind::Interrupted: return "the fuzzer stopped it unfinished: " + text;
+    case jinja::ErrorKind::LimitExceeded: return "an engine limit ended it: " + text;
+    default: return "it failed: " + text;
+  }
+}
+
+// Aborts over a finding. The template comes last, on lines of its own, ready to be copied.
+[[noreturn]] void report(const std::string& finding, const std::string& source) {
+  std::fprintf(stderr, "%s\ntemplate (%zu bytes):\n%s\n", finding.c_str(), source.size(),
+               source.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Read ahead of everything else, so that a bad setting shows on the first input.
+  static const double limit = cpu_limit();
   if (size > 512) return 0;  // a template per few hundred choices is plenty
   Choices choices(data, size);
   Generator gen(choices);
   std::string source = "{% set ns = namespace(a=0) %}" + gen.body(3);
   jinja::Environment env;
-  if (!env.add_template("cost", source)) return 0;
+  if (auto added = env.add_template("cost", source); !added) {
+    (void)added.error().full_text();  // a refusal is fine, but its message must print
+    return 0;
+  }
   auto tpl = env.get_template("cost");
-  if (!tpl) return 0;
+  if (!tpl) report("a template just added cannot be fetched: " + tpl.error().full_text(), source);
   const double start = cpu_seconds();
-  auto out = (*tpl)->render(context());
+  const double stop_at = start + limit * kStopFactor;
+  std::size_t asked = 0;
+  jinja::RenderOptions options;
+  options.interrupted = [&] { return ++asked % kClockStride == 0 && cpu_seconds() > stop_at; };
+  auto out = (*tpl)->render(context(), options);
   const double spent = cpu_seconds() - start;
-  if (spent > cpu_limit()) {
-    std::fprintf(stderr, "render took %.1f s of CPU time:\n%s\n", spent, source.c_str());
-    std::abort();
+  if (spent > limit) {
+    report("render took " + seconds(spent) + " of CPU time, over the limit of " + seconds(limit) +
+               " (QUORLEN_FUZZ_CPU_SECONDS sets it)\n" + outcome(out),
+           source);
   }
   if (!out) (void)out.error().full_text();
   return 0;
